The settings page documents that, while no launch-at-login choice is stored, the switch shows the login item's state, asked for once when the page is built. The tests do not pin down that timing: a page that asked again on every read would still pass. Please cover a login item that changes while a page is open, and a login item that is on when the user turns the switch off, both when that works and when it fails. Also cover a real autostart entry with nothing stored. The existing checks should stay as they are.

The view model's contract for `launchAtLogin` has two sources. The stored key decides when it is present. Otherwise the page shows the login item's state, and `SettingsViewModel.h` says that state is asked for once, when the view model is made. The tests need to hold on to both the order of the two sources and the moment of the question.

At present the fixture's `isLoginItemEnabled` hook is a lambda that only returns `loginItemOn`. It leaves no trace of having been called, although its neighbour `setLoginItemEnabled` appends every call to `loginCalls`. A test can therefore see what the page asked to change, but not how often it asked for the current state. A view model that called the hook inside every `launchAtLogin()` read would give the same answers as long as `loginItemOn` does not move under an open page.

The timing matters to users because the real question reads an autostart entry from disk. Asking on every read would repeat that file access. It would also let the switch's value change without `launchAtLoginChanged`, so a bound control and the property could disagree. Keeping the answer from construction avoids both.

The smallest useful step is to let the fixture count the question. I add an integer `loginQueries` beside `loginItemOn` and increment it in the hook before the same value is returned. A counter is enough here because the question carries no argument, unlike the setter, whose list of Booleans records which way each call went. I could rely on behaviour alone by flipping `loginItemOn` and reading again, but that misses a page that asks repeatedly and discards the later answers. The two checks complement each other, so I use both.

The counter then sharpens two tests that already exist. The defaults test builds two pages, so it can expect `loginQueries` to be 2 next to its check that `loginCalls` is empty. The failed-change test builds one page and calls the setter several times, ending with `loginCalls` equal to true, true, false. There `loginQueries` should be 1, which shows that going back after a failure uses the value the page had and does not ask the machine again. I only count pages built while the key is absent, because that is the case in which the answer is certainly needed.

The first new test moves the login item under open pages. It builds a page while `loginItemOn` is false, sets the field to true and reads the page, which should still say false. A second page built at that point should say true, and it should go on saying true once the field returns to false. With the present hook, a view model that asked on each read would give true for the first page, and nothing in the fixture would show how many questions were asked. With the counter, the contract gives exactly 2 for the two pages, and the key must still be absent because reading stores nothing.

The second new test starts with the login item on and nothing stored, then turns the switch off. With `loginAnswer` at `Failed`, the value to go back to comes from the login item and not from the defaults, so the page should show true and `boolValue` should give true, since the header promises that the previous value is stored back. An implementation that fell back to a fixed false would be caught here. With `loginAnswer` at `Done`, the same call should leave the page at false. A rebuilt page should also show false although `loginItemOn` is still true, because the stored choice wins. `loginCalls` should hold false twice, one for each attempt.

The hooks cannot show that the real reader follows the same rule, so `SettingsLoginItem` gets a case too. It lets a real page write the autostart entry and then removes `launchAtLogin` from the defaults, which leaves an entry with nothing stored. A new page should show on. Deleting the entry should not move that open page, while another page built afterwards should show off. I let the real writer produce the entry instead of writing a desktop file by hand, so the test does not fix the entry's format.

That last case depends on the real reader accepting what the real writer produces while the named bundle folder probably does not exist on the test machine. The `AppDelegate` header defines an installed copy by its path beginning with `/Applications/` and the answer by whether the entry is on, so this should hold. I assert that the entry exists before removing the key, so that a writing problem is not mistaken for a reading one.

Nothing in the page itself has to change, since these expectations come from its documented contract. What has to follow in this file is the comment on the fixture's hooks, which lists the fields a test may inspect, and the opening comment, which lists what the real login-item tests cover. The hook still returns `loginItemOn` as before, so tests that ignore the counter get the same answer from it.

@@ -6,7 +6,7 @@
  * state, and after building a fresh state over the same files, so persistence is checked at both
  * levels. The SettingsLoginItem fixture swaps the login-item hooks for the real autostart writer,
  * pointed at the sandbox through XDG_CONFIG_HOME, and covers a write that fails, a FIFO in the
- * entry's place, and a bundle outside the install location.
+ * entry's place, an entry with nothing stored, and a bundle outside the install location.
  */
 #include "AppState.h"
 #include "Platform/Bundle.h"
@@ -65,13 +65,16 @@
     }
 
     // The hooks capture this and read or append to fixture fields, so a test can change
-    // loginItemOn or loginAnswer between calls and inspect loginCalls, opened and updateChecks
-    // afterwards; the fixture must outlive every page built from it.
+    // loginItemOn or loginAnswer between calls and inspect loginQueries, loginCalls, opened and
+    // updateChecks afterwards; the fixture must outlive every page built from it.
     SettingsViewModel::Environment environment()
     {
         SettingsViewModel::Environment env;
         env.defaults = &defaults;
-        env.isLoginItemEnabled = [this] { return loginItemOn; };
+        env.isLoginItemEnabled = [this] {
+            ++loginQueries;
+            return loginItemOn;
+        };
         env.setLoginItemEnabled = [this](bool on) {
             loginCalls.append(on);
             return loginAnswer;
@@ -112,6 +115,8 @@
     // points XDG_CONFIG_HOME at.
     Defaults defaults{tree.filePath(QStringLiteral("config/com.quenthalory.tidewisp.conf"))};
     bool loginItemOn = false;
+    // How often the pages asked whether the login item is on.
+    int loginQueries = 0;
     // Done is the answer of a change that worked; tests switch it to Failed or Skipped to see how
     // the page reacts.
     AppDelegate::LoginItemChange loginAnswer = AppDelegate::LoginItemChange::Done;
@@ -147,6 +152,7 @@
                             "keepBackup30Days", "trackDataUsage", "appLanguage"})
         EXPECT_FALSE(defaults.contains(QString::fromLatin1(key))) << key;
     EXPECT_TRUE(loginCalls.isEmpty());
+    EXPECT_EQ(loginQueries, 2); // once for each of the two pages
 }
 
 TEST_F(SettingsFixture, ValuesSurviveARestartOfThePageAndOfTheProgram)
@@ -333,6 +339,41 @@
     // Only three calls reached the hook; the last setter asked for the value already shown, so it
     // registered nothing.
     EXPECT_EQ(loginCalls, (QList<bool>{true, true, false}));
+    // Going back after a failure uses the value the page had; the item is not asked about again.
+    EXPECT_EQ(loginQueries, 1);
+}
+
+// The login item can change behind an open page: the page keeps the answer it was built with, and
+// only a page built later shows the new state.
+TEST_F(SettingsFixture, WithNothingStoredAPageKeepsTheLoginItemStateItWasBuiltWith)
+{
+    const auto page = makePage(nullptr);
+    loginItemOn = true;
+    EXPECT_FALSE(page->launchAtLogin());
+    const auto later = makePage(nullptr);
+    EXPECT_TRUE(later->launchAtLogin());
+    loginItemOn = false;
+    EXPECT_TRUE(later->launchAtLogin());
+    EXPECT_EQ(loginQueries, 2);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("launchAtLogin")));
+}
+
+TEST_F(SettingsFixture, TurningOffALoginItemThatWasOnIsStoredOnlyWhenItWorks)
+{
+    loginItemOn = true;
+    const auto page = makePage(nullptr);
+    loginAnswer = AppDelegate::LoginItemChange::Failed;
+    page->setLaunchAtLogin(false);
+    // The value put back is the login item's, since no choice was stored before.
+    EXPECT_TRUE(page->launchAtLogin());
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("launchAtLogin")), true);
+
+    loginAnswer = AppDelegate::LoginItemChange::Done;
+    page->setLaunchAtLogin(false);
+    EXPECT_FALSE(page->launchAtLogin());
+    // The hook still answers on, but the stored choice wins on a page built again.
+    EXPECT_FALSE(makePage(nullptr)->launchAtLogin());
+    EXPECT_EQ(loginCalls, (QList<bool>{false, false}));
 }
 
 // The real delegate writing the autostart entry of a sandboxed config folder.
@@ -379,6 +420,21 @@
     // Turning the switch off removes the entry file again.
     EXPECT_FALSE(QFileInfo::exists(autostartFile()));
     EXPECT_FALSE(page->launchAtLogin());
+}
+
+TEST_F(SettingsLoginItem, AnEntryWithNothingStoredShowsAsItWasWhenThePageWasBuilt)
+{
+    // The real writer makes the entry; removing the key then leaves the entry alone to decide.
+    makeRealPage()->setLaunchAtLogin(true);
+    ASSERT_TRUE(QFileInfo::exists(autostartFile()));
+    defaults.remove(QStringLiteral("launchAtLogin"));
+    const auto page = makeRealPage();
+    EXPECT_TRUE(page->launchAtLogin());
+
+    // The entry goes away behind the open page, which a page built later notices.
+    ASSERT_TRUE(QFile::remove(autostartFile()));
+    EXPECT_TRUE(page->launchAtLogin());
+    EXPECT_FALSE(makeRealPage()->launchAtLogin());
 }
 
 TEST_F(SettingsLoginItem, AWriterThatFailsPutsTheSwitchBackAndLogsWhy)
